The MIDI Monitor tests cover well-formed messages, but not the awkward input a monitor exists to show. Please cover these cases: data bytes with no complete message around them, a system exclusive that is split, left open or has a stray end byte, active sensing while "Show Clock" is ticked, and clock and sensing after it is unticked. Also cover the list going one message past its capacity, and a read made while the monitor is closed. In these cases the messages around the odd input must still be listed correctly, since a user diagnosing a faulty cable relies on that.

The monitor's tests already pin down ordinary messages, a read that pauses the monitor, a flood and a missing controller. The file's opening comment lists those subjects, along with clock and sensing hidden until asked for, and Clear and Copy as text. What I miss is input at the edges: bytes that do not form a whole message, hidden kinds after the option is turned off again, the first line beyond the log's capacity, and controller traffic while the window is closed. These are the situations in which someone opens a MIDI monitor, so a regression there would hurt most and would pass unnoticed today.

I start with the lines after the click on MonitorClear. They check that the log is empty at once and that the view reaches zero rows, and then the test goes on to close the window. The ShowClock box is still ticked at that point and the log is empty, which makes it a convenient place to test the other hidden kind. Active sensing, 0xFE, should give one line while the box is ticked, and I wait for that line before I untick the box.

After the box is unticked I deliver 0xF8, 0xFE and 0x404AB0. The expected list is the old sensing line followed by "Control Change 74 = 64, channel 1 | Knob-1". If unticking had no effect, the list would hold four lines instead of two. If unticking filtered lines already listed, the sensing line would be missing. Comparing the whole list catches both faults, and the Control Change at the end proves that the two hidden messages have been processed by then.

I do not write down the wording of the sensing line. The test takes whatever text the log gives and requires it to stay there. The exact words for active sensing belong to the code that phrases messages, and guessing them here would make the test fragile without telling us anything about the option.

For malformed input I want a test of its own. The incoming bytes go through a reader that keeps running status and leaves a system exclusive open from one packet to the next, so one odd packet can affect the meaning of the following one. A lone 0x40 is the simplest example: at the start it is stray data, while after a Control Change it begins another Control Change that the end of the packet cuts short. In both situations it should take one line, and the complete message after it should read exactly as usual.

A system exclusive has three interesting forms. Sent as the packets F0, 41 and F7 with a clock between the last two, it should give one line, because the clock is hidden and the exclusive is a single message. An F7 with nothing open is a line of its own. An F0 that never gets its F7 is ended by the next status byte and is then listed before that message. After the first form, and again after the other two together, I send the same Control Change 74 and require its exact line at the end of the list.

With concrete numbers, the stray byte and its follower give two lines, the cut-short byte and its follower bring the total to four, the split exclusive and its follower make six, and the lone F7, the unfinished F0 and the last follower make nine. A reader that lost track of an exclusive would swallow or split something, and one of these totals would be wrong. I also require that no line has an empty message, since a kind without words would otherwise show up as a blank row.

The flood test ends by comparing the log's size with MonitorLog::DefaultCapacity, which says that the log is full but not which lines it kept at the boundary. I prefer a separate small test to a stricter flood test. A flood may lose packets, so the identity of its oldest surviving line is not predictable. A thousand short messages probably fit in the input store with plenty of room, so there the first line can be named.

That test sends Control Change 20 with the value n % 128. After exactly 1000 messages, n runs from 0 to 999, the log is full and its first line must still say "= 0". Message number 1000 carries the value 104, since 1000 % 128 is 104, and the line before it has 103, so waiting for 104 cannot succeed too early. After it, the size must still be 1000 and the first line must say "= 1". An off-by-one in the trimming would fail either the first or the second check.

The remaining gap is a read while the monitor is closed. The present read test works with an open monitor, where the traffic is paused. When the window is closed the listener is off, and the replies must not appear once the window opens again. I open the monitor once and close it, so that an existing window is involved, then run the read, reopen the monitor and send 0x7F14B0. The list should hold one line, beginning "Control Change 20 = 127, channel 1 |".

I considered delivering a single message while the window is closed, which looks simpler. The fake service delivers from its own thread, however, so such a message could arrive after the window has been reopened and the test would fail at random. A read is finished when its "Read data OK." notice appears, so its replies have certainly arrived by then, and the test needs no arbitrary delay.

The three tests need entries among the private slots, because that is how QTest finds them, and the opening comment should name the new subjects so that it stays true. No existing check has to be weakened. Since deliveries come through another thread and the event loop, every check that depends on a delivery waits with one of the QTRY macros first, and only then looks at individual lines.

@@ -1,7 +1,8 @@
 // Communication > MIDI Monitor against the emulated controller on the in-process
 // MIDI service: the messages in words with their controls, clock and sensing
-// hidden until asked for, Clear and Copy as text, Read pausing it, a flood, and
-// no controller at all.
+// hidden until asked for, Clear and Copy as text, stray and split bytes, Read
+// pausing it or running while it is closed, a flood, the line that first drops
+// another, and no controller at all.
 #include "WithController.h"
 #include "app/MidiMonitor.h"
 
@@ -21,8 +22,11 @@
     Q_OBJECT
 private slots:
     void listsTheControllersMessagesWithTheirControls();
+    void strayAndSplitBytesLeaveTheNextMessageWhole();
     void aReadPausesItAndItGoesOnAfter();
+    void aReadWhileItIsClosedLeavesNothingInTheList();
     void aFloodKeepsTheLastThousandLinesAndTheWindowAnswering();
+    void theLineAfterTheThousandthDropsTheOldest();
     void withoutAControllerItSaysWhy();
 };
 
@@ -88,6 +92,17 @@
     QCOMPARE(Lines(m), QStringList());
     QTRY_COMPARE(Find<QAbstractItemView>(m, "MonitorList")->model()->rowCount(), 0);
 
+    // Still ticked, Show Clock lists active sensing too; unticked, it hides the
+    // later ones of both kinds and leaves what is listed.
+    c.ports->Deliver(0, 0xFE);
+    QTRY_COMPARE(Lines(m).size(), 1);
+    const QString sensing = Lines(m).first();
+    Find<QCheckBox>(m, "ShowClock")->setChecked(false);
+    for (const std::uint32_t message : {0xF8u, 0xFEu, 0x40'4A'B0u})
+        c.ports->Deliver(0, message);
+    const QStringList remaining = {sensing, "Control Change 74 = 64, channel 1 | Knob-1"};
+    QTRY_COMPARE(Lines(m), remaining);
+
     // Closed, it lets the input go; opened again, it listens without a new search.
     m.close();
     QVERIFY(!c.w().link().Tap.Listening);
@@ -98,6 +113,35 @@
     QCOMPARE(c.Handshakes(), handshakes);
 }
 
+void MidiMonitorTest::strayAndSplitBytesLeaveTheNextMessageWhole()
+{
+    WithController c;
+    MidiMonitor& m = OpenMonitor(c);
+    const QString whole = QStringLiteral("Control Change 74 = 64, channel 1 | Knob-1");
+    // A data byte with no status to belong to takes a line of its own.
+    for (const std::uint32_t message : {0x40u, 0x40'4A'B0u})
+        c.ports->Deliver(0, message);
+    QTRY_COMPARE(Lines(m).size(), 2);
+    QCOMPARE(Lines(m).last(), whole);
+    // Now the same byte starts a Control Change by running status, cut short.
+    for (const std::uint32_t message : {0x40u, 0x40'4A'B0u})
+        c.ports->Deliver(0, message);
+    QTRY_COMPARE(Lines(m).size(), 4);
+    QCOMPARE(Lines(m).last(), whole);
+    // A system exclusive in three packets, a hidden clock among them, is one line.
+    for (const std::uint32_t message : {0xF0u, 0x41u, 0xF8u, 0xF7u, 0x40'4A'B0u})
+        c.ports->Deliver(0, message);
+    QTRY_COMPARE(Lines(m).size(), 6);
+    QCOMPARE(Lines(m).last(), whole);
+    // An F7 with none open, then one that the next status ends without its F7.
+    for (const std::uint32_t message : {0xF7u, 0xF0u, 0x40'4A'B0u})
+        c.ports->Deliver(0, message);
+    QTRY_COMPARE(Lines(m).size(), 9);
+    QCOMPARE(Lines(m).last(), whole);
+    for (const MonitorLine& line : m.log().Lines())
+        QVERIFY(!line.message.empty());
+}
+
 void MidiMonitorTest::aReadPausesItAndItGoesOnAfter()
 {
     WithController c;
@@ -109,6 +153,21 @@
     QCOMPARE(c.shown().last(), QStringLiteral("inform: Read data OK."));
     // 0x7F14B0 is Control Change 20 = 127 on channel 1, sent after the read, so a listed line
     // shows listening resumed.
+    c.ports->Deliver(0, 0x7F'14'B0);
+    QTRY_COMPARE(Lines(m).size(), 1); // none of the read's replies
+    QVERIFY2(Lines(m).first().startsWith(QStringLiteral("Control Change 20 = 127, channel 1 |")),
+             qPrintable(Lines(m).first()));
+}
+
+void MidiMonitorTest::aReadWhileItIsClosedLeavesNothingInTheList()
+{
+    WithController c;
+    OpenMonitor(c).close();
+    QVERIFY(!c.w().link().Tap.Listening);
+    c.window->dialogs.answers = {DialogAnswer::Yes};
+    Find<QAction>(c.w(), "ReadSceneData1")->trigger();
+    QCOMPARE(c.shown().last(), QStringLiteral("inform: Read data OK."));
+    MidiMonitor& m = OpenMonitor(c);
     c.ports->Deliver(0, 0x7F'14'B0);
     QTRY_COMPARE(Lines(m).size(), 1); // none of the read's replies
     QVERIFY2(Lines(m).first().startsWith(QStringLiteral("Control Change 20 = 127, channel 1 |")),
@@ -137,6 +196,25 @@
     QCOMPARE(m.log().Lines().size(), MonitorLog::DefaultCapacity);
 }
 
+void MidiMonitorTest::theLineAfterTheThousandthDropsTheOldest()
+{
+    WithController c;
+    MidiMonitor& m = OpenMonitor(c);
+    // Control Change 20 on channel 1 with the value n % 128.
+    const auto deliver = [&c](std::size_t n) {
+        c.ports->Deliver(0, 0x14B0u | static_cast<std::uint32_t>(n % 128) << 16);
+    };
+    for (std::size_t n = 0; n < MonitorLog::DefaultCapacity; ++n)
+        deliver(n);
+    QTRY_COMPARE(m.log().Lines().size(), MonitorLog::DefaultCapacity);
+    QVERIFY(Lines(m).first().startsWith(QStringLiteral("Control Change 20 = 0, channel 1 |")));
+    // One more: 1000 % 128 is 104, and the line with the value 0 goes.
+    deliver(MonitorLog::DefaultCapacity);
+    QTRY_VERIFY(Lines(m).last().startsWith(QStringLiteral("Control Change 20 = 104, channel 1 |")));
+    QCOMPARE(m.log().Lines().size(), MonitorLog::DefaultCapacity);
+    QVERIFY(Lines(m).first().startsWith(QStringLiteral("Control Change 20 = 1, channel 1 |")));
+}
+
 void MidiMonitorTest::withoutAControllerItSaysWhy()
 {
     // A plain WindowFixture has no emulated controller, so the monitor opens with a reason in its
